The commit tests cover an intermediate commit that is followed by a final commit or by a kill of the writer, but not one that is followed by a rollback. Please cover that case. The rows of the intermediate commit must stay in the table and be flushed by the rollback, and inserts made after that commit must be gone. Another process with the table open must be able to read exactly the committed rows and see no further change. This matters because a rollback promises both to keep and to flush what was already committed.

The opening comment says what these tests promise about intermediate commits: others see them, and they survive a kill of their writer without being flushed. It then names the final commit and ForceBufferFlush as the things that flush. A rollback is missing from that list, although it is the other ordinary way to end a transaction that has already committed part of its work.

The table's interface makes a definite promise here. An intermediate commit is not flushed, and the final commit or a rollback flushes every file written since the last flush. So a rollback after an intermediate commit has two duties that pull in different directions: it discards the inserts still in memory, and it makes the rows already in the files durable. An implementation that only drops its buffers would look correct to a reader and still leave those rows unflushed.

The peer is the right observer for the rows, but its present steps are thin for books. CountBooks returns the index file's RecordCount, which is a single number from the index side and says nothing about whether the data records can be read. I want a step that goes through the records themselves. ReadBooks opens a read bracket, fetches records 1 to RecordCount of the data file and returns how many have an Id equal to their record number. The Id is the four bytes at record offset 5, where the insert helper stores it.

I prefer that count to returning the last Id or the plain record count. With four committed rows, the healthy answer is 4. A lost or damaged row lowers it, and if the two discarded inserts had reached the files in sequence, it would be 6. Under the present switch a step number after CountBooks falls to the default and gives -1, so the new step takes over no existing answer. It goes at the end of the enum, which leaves the earlier step values as they are. An engine error raised during the reading still becomes the step's result through the surrounding catch.

In the new case, four plain records are inserted into books and committed with Commit(false). The flush counts for books.DAT and books.IDX must add up to 0 at that point, and the peer's CheckBooks must give 1. Then one plain record and one with a memo are inserted, and the directory rolls back. Each of the two files must then have exactly one flush. Checking 0 first matters, because otherwise a flush made early by the commit could be mistaken for the rollback's own. I clear the counts just before the commit, so that creating and opening the tables does not contribute.

I also compare the three files of books as they stand after the intermediate commit with what they hold after the rollback. Nothing inserted later may reach them, and that includes the memo, which is why one of the discarded records carries one. Since the files are equal, the peer's next CheckBooks should give 0, which means its cache of the committed rows stays usable. CheckBooks has to be asked before ReadBooks, because the read bracket runs a change check of its own and could absorb a change.

For the writing session, the test should pin that books has left the transaction, that the untouched shelf no longer holds its table lock, and that both the data and the index file count four records. I take those two counts inside a read bracket, so they are read as an ordinary reader would read them. I leave out any expectation about the flush count of books.BLB after the rollback. The promise covers files that were written, and I would rather not pin how an unwritten file is treated.

The peer has to be forked before this process opens any table, because a child shares the descriptors and locks its parent holds at the fork. The flush hook is set after that fork, so it counts only this process's flushes, and it is taken off right after the rollback. The opening comment also needs to mention the rollback, so that its summary of the covered behaviour stays complete.

@@ -1,8 +1,9 @@
 // Commits of a directory's transaction over several tables: only the tables
 // and files that changed are written, so readers elsewhere keep their caches
 // of the rest; intermediate commits are seen by others and survive a kill
-// of their writer without being flushed, the final commit flushes, and
-// ForceBufferFlush still flushes every commit.
+// of their writer without being flushed, a rollback after one keeps its rows
+// and flushes them, the final commit flushes, and ForceBufferFlush still
+// flushes every commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,7 +110,7 @@
 struct PeerTables {
     // Steps start at 1 and each Ask runs one; OpenBoth must come first, since every other step
     // dereferences books or shelf.
-    enum Step { OpenBoth = 1, ReadShelf, CheckShelf, CachedShelf, CheckBooks, CountBooks };
+    enum Step { OpenBoth = 1, ReadShelf, CheckShelf, CachedShelf, CheckBooks, CountBooks, ReadBooks };
     std::int32_t Run(const std::string& folder, std::int32_t step) {
         try {
             switch (step) {
@@ -135,6 +136,22 @@
                 case CachedShelf: return shelf->DataFile()->CachedCount();
                 case CheckBooks: return books->CheckChanges() ? 1 : 0;
                 case CountBooks: return books->IndexFile()->RecordCount();
+                case ReadBooks: {
+                    // The records themselves, not only their count: how many hold the Id that
+                    // equals their record number.
+                    std::int32_t matching = 0;
+                    books->BeginRead();
+                    for (std::int32_t n = 1; n <= books->DataFile()->RecordCount(); ++n) {
+                        TRecord* record = nullptr;
+                        books->DataFile()->GetRecord(nullptr, n, false, false, true, record);
+                        std::int32_t id = 0;
+                        std::memcpy(&id, record->Buffer() + 5, 4);
+                        if (id == n) ++matching;
+                        books->DataFile()->ReleaseRecord(record);
+                    }
+                    books->EndRead();
+                    return matching;
+                }
                 default: return -1;
             }
         } catch (const EVantrelEngineError& e) {
@@ -251,6 +268,48 @@
     }
 }
 
+// A rollback after an intermediate commit: the committed rows stay and are
+// flushed, the inserts after them are gone, and others see no change.
+TEST_F(TableCommit, ARollbackAfterAnInterimCommitKeepsAndFlushesItsRows) {
+    PeerTables peerTables;
+    const std::string folder = dir_.Dir();
+    // Forked before this process opens anything.
+    peer_ = std::make_unique<PeerProcess>([&](std::int32_t step) { return peerTables.Run(folder, step); });
+    ASSERT_TRUE(peer_->Started());
+    CreateTables();
+    TDataTable* books = Open(*db_, "books");
+    TDataTable* shelf = Open(*db_, "shelf");
+    ASSERT_NE(books, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(peer_->Ask(PeerTables::OpenBoth), 0);
+
+    db_->directory->StartTransaction();
+    for (int i = 0; i < 4; ++i) InsertPlain(books);
+    flushes.clear();
+    os::SetFaultHook(CountFlushes);
+    db_->directory->Commit(false);
+    EXPECT_EQ(flushes["books.DAT"] + flushes["books.IDX"], 0) << "left for the rollback to flush";
+    EXPECT_EQ(peer_->Ask(PeerTables::CheckBooks), 1);
+    const std::string committed = Files("books");
+    InsertPlain(books);
+    storage_tests::InsertWithMemo(books, "gone");
+    db_->directory->Rollback();
+    os::SetFaultHook(nullptr);
+
+    EXPECT_EQ(flushes["books.DAT"], 1);
+    EXPECT_EQ(flushes["books.IDX"], 1);
+    EXPECT_FALSE(books->InTransaction());
+    EXPECT_FALSE(shelf->TableLockHeld);
+    EXPECT_TRUE(Files("books") == committed) << "nothing inserted after the commit reached the files";
+    books->BeginRead();
+    EXPECT_EQ(books->DataFile()->RecordCount(), 4);
+    EXPECT_EQ(books->IndexFile()->RecordCount(), 4);
+    books->EndRead();
+    // CheckBooks comes first: the read bracket of ReadBooks runs a change check of its own.
+    EXPECT_EQ(peer_->Ask(PeerTables::CheckBooks), 0);
+    EXPECT_EQ(peer_->Ask(PeerTables::ReadBooks), 4);
+}
+
 // A writer killed after an intermediate commit: its committed rows stay,
 // those after it are gone, and the table reads whole.
 TEST_F(TableCommit, AKillAfterAnInterimCommitKeepsItsRows) {
